ModeCommandsSetTheFourThingsInEitherState promises four things for each mode command, but spells the checks out by hand and leaves some out when a command is chosen a second time. A command that goes wrong only on repetition could slip through. Each of the four menu choices should be held to the same full set of checks, without repeating them, and a failure should say which choice it belongs to.

The test chooses Figure twice and then Give twice, and its comment names four things to check: the two check marks, whether the guess box is enabled, and mode(). After the first choice of each command all four are asserted. After the second Figure, however, just the mnuFigure mark and form_.mode() are asserted, and after the second Give just the mnuGive mark. The assertions are copied by hand at each step, which is probably how the repeated choices ended up with shorter lists.

The gap matters because repetition is the very reason the test chooses each command twice. Suppose the Give handler flipped the guess box instead of disabling it. The first Give would turn the box from enabled to disabled, and EXPECT_FALSE on isEnabled() would pass. The second Give would enable it again, and the present lines would still pass, because they look at nothing but mnuGive there and then at the window title. With the full set applied, that second Give expects isEnabled() to be false, gets true and fails. The same holds for a Figure handler that flips the box: the second Figure would leave it disabled, and today nothing at that step looks at it.

I put the four checks into one member function that takes the expected mode. The other three expectations follow from that number: for 0, mnuFigure is checked, mnuGive is not and the guess box is enabled; for 1, all three are reversed. The accessors and form_ are protected members of MainWindowTest, so a free function could not reach them. I therefore turn Behaviour from an alias into a small class derived from MainWindowTest. The fixture itself stays as it is, and TEST_F(Behaviour, ...) keeps its suite name. A lambda inside the test would also work, but a member sits beside the explanation of the four things and is open to other tests in the suite.

Moving assertions into a shared function has one cost: a failure is reported at the line in the function, not at the step that caused it. To make up for that, the function takes a short description and passes it to SCOPED_TRACE, so the output says, for example, "Give chosen again". This also takes over the role of the streamed message about keeping the mark. I keep EXPECT_EQ instead of ASSERT_EQ, so one wrong thing does not hide the other three.

The order of the menu choices stays the same, and so does the title check at the end. No existing check is lost: every mark, enabled state and mode value asserted today is still asserted at the same step. The new expectations at the repeated steps should hold with the program as it stands, since the handlers are probably plain setters. The comment above the test also has to change, because the meaning of the four things and of 0 and 1 now belongs with the function that checks them.

@@ -16,7 +16,19 @@
 namespace sumora::tests {
 namespace {
 
-using Behaviour = MainWindowTest;
+class Behaviour : public MainWindowTest {
+  protected:
+    // The four things that a mode command sets: the two check marks, whether the guess box is
+    // enabled, and mode(), which is 0 for figuring and 1 for giving.
+    void expectMode(int mode, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool figuring = mode == 0;
+        EXPECT_EQ(menuItem("mnuFigure")->isChecked(), figuring);
+        EXPECT_EQ(menuItem("mnuGive")->isChecked(), !figuring);
+        EXPECT_EQ(edit("txtYourGuess")->isEnabled(), figuring);
+        EXPECT_EQ(form_.mode(), mode);
+    }
+};
 
 // One row per operation. The pair 10x1 and 1x10 shows which operand is the row: subtraction must
 // give 9 for one and -9 for the other, so swapped operands cannot pass.
@@ -91,25 +103,17 @@
     EXPECT_EQ(result(), " 3.333333");
 }
 
-// The four things are the two check marks, whether the guess box is enabled, and mode(), which is
-// 0 for figuring and 1 for giving. Each command is chosen twice, because a handler that toggled
-// the marks would pass the first time and fail the second.
+// expectMode checks the four things. Each command is chosen twice, because a handler that toggled
+// any of them would pass the first time and fail the second.
 TEST_F(Behaviour, ModeCommandsSetTheFourThingsInEitherState) {
     chooseMenu(Qt::Key_M, Qt::Key_F);
-    EXPECT_FALSE(menuItem("mnuGive")->isChecked());
-    EXPECT_TRUE(menuItem("mnuFigure")->isChecked());
-    EXPECT_TRUE(edit("txtYourGuess")->isEnabled());
-    EXPECT_EQ(form_.mode(), 0);
-    chooseMenu(Qt::Key_M, Qt::Key_F);
-    EXPECT_TRUE(menuItem("mnuFigure")->isChecked()) << "choosing it again keeps the mark";
-    EXPECT_EQ(form_.mode(), 0);
+    expectMode(0, "Figure chosen in give mode");
+    chooseMenu(Qt::Key_M, Qt::Key_F);
+    expectMode(0, "Figure chosen again");
     chooseMenu(Qt::Key_M, Qt::Key_G);
-    EXPECT_TRUE(menuItem("mnuGive")->isChecked());
-    EXPECT_FALSE(menuItem("mnuFigure")->isChecked());
-    EXPECT_FALSE(edit("txtYourGuess")->isEnabled());
-    EXPECT_EQ(form_.mode(), 1);
+    expectMode(1, "Give chosen in figure mode");
     chooseMenu(Qt::Key_M, Qt::Key_G);
-    EXPECT_TRUE(menuItem("mnuGive")->isChecked());
+    expectMode(1, "Give chosen again");
     EXPECT_EQ(top()->windowTitle(), "Sumora - Addition");
 }
 
